The event queue and the sink slot do work under their locks that does not need them. Stopping the queue destroys the discarded events while senders wait. Replacing a sink destroys the old one inside the slot's lock, so a destructor that needs the slot deadlocks. A failed delivery is written to stderr with the slot still held, so a stalled stderr also blocks whoever installs a sink. Plain sends wake the dispatcher before they release the lock it needs. Please move this work outside the locks. Delivery order, the failure text and what gets dropped must stay as they are.

Two locks matter here: the queue's mutex, which senders and the dispatcher thread share, and the sink slot's lock, which is held during each delivery. Both need to protect a small amount of state, and the slot's lock also has to cover the call into the sink. The present code does more than that under each of them. The input tap sends mouse moves through this queue while the ring is open, so any time spent under the mutex can turn into input latency.

The clearest case on the queue side is `stop`. It sets `stopped_`, calls `events_.clear()`, resets the pending move and notifies, all under one `MutexLock`. Clearing runs the destructor of every queued event, and a `DockedIconAnimationFinished` can own an error string. With two such events queued, both strings are freed while a concurrent sender waits, although that sender only needs to learn that the queue is stopped.

Setting the flag and emptying the deque must still happen in one critical section, because otherwise `pop` could hand out an event after the stop. So I swap the contents into a local deque, `discarded`, under the lock and let the local destroy them. Declaring it before the `MutexLock` means that it is destroyed after the lock is released on any path. It also means that any allocation made by the empty deque's constructor happens before the lock is taken. In the same example the mutex now covers the flag, one swap and the reset, and both strings are freed later.

`install_sink` has the same problem in a more dangerous form. Assigning over `**guard` destroys the previous `std::function`, and with it everything that function captured, while the slot is locked. A capture can run arbitrary code in its destructor. If that code installs another sink, or waits for the dispatcher thread while that thread wants the slot, nothing can proceed, because the lock underneath is a plain `std::mutex`.

Here I use `std::exchange` to move the old value into a `previous` optional declared before the guard. Locals are destroyed in reverse order, so the guard releases the slot first and the old sink is destroyed afterwards. The old sink is still gone by the time `install_sink` returns, so a caller that relies on this keeps it. No delivery can be using the old sink at that point either, because a delivery holds the slot for the whole call. A poisoned slot still returns early and drops the new sink silently.

In the dispatcher loop, the `catch` block formats the report and calls `std::fputs` while `guard` is alive. If stderr is a pipe whose reader has stalled, that write blocks with the slot held, and the next `install_sink` blocks behind it. I split the loop body in two. `deliver` holds the slot for the sink's call and returns the caught exception as a `std::exception_ptr`, and `report_failed_delivery` writes the line once `deliver` has returned and the slot is free.

The exception still has to be caught inside `deliver`, before the guard is destroyed. `Poisonable::Guard` marks the slot poisoned when it is destroyed during unwinding, so a `try` around the call to `deliver` would silence native input after the first failure. Returning an `exception_ptr` instead of a string also keeps the copying of the message outside the lock. The null pointer covers success, a missing sink and a poisoned slot, and none of these three is reported today.

Take a sink that throws `std::runtime_error("boom")` on a `Confirm`. The present lines write `[native] failed to deliver event: boom` with the slot locked and then go on to the next event. The new lines write the same text with the slot free and go on in the same way. The text now comes from `base::panic_text` instead of `base::current_panic_text`. Both are declared to give the exception's `what()`, and I still want to confirm that they agree on "unknown panic" for something that is not a `std::exception`. The report is written before the loop calls `pop` again, so a test that waits for `idle` before it reads stderr still finds the line.

The remaining case is the wake in the two `send` overloads. The event overload calls `wake_one` while it holds the mutex, and the dispatcher must reacquire that mutex before it can return from its wait. With `waiting_` at 1, the notified thread can therefore wake only to block on the sender that woke it. I read `waiting_ > 0` into a local under the lock, release the lock and then notify. No wake-up is lost, because a waiter counts itself under the same lock before it waits. If the waiter has already taken the event by then, the extra notification is harmless.

Notifying after the release does mean that the queue must outlive the notification. The sending handle holds a `shared_ptr` to the queue, so this is satisfied for its users. I apply the same order to `notify_all` in `stop`, whose caller likewise has to keep the queue alive for the call.

One sender cannot follow this pattern. `Locked::send` calls `put_move` from inside `locked`, whose caller still holds the mutex when the move is queued. For that path the notification has to stay in `wake_one`, under the lock. The plain move overload therefore stops using `put_move` and repeats its small body: the poisoned and stopped check, then the assignment. I accept that repetition because sharing the body would need another member in the class. The comment in `wake_one` says which sender it now serves, and the comment at the top of the file names the same exception.

A test should install a sink whose capture installs another sink from its destructor, replace it, and check that the call returns. That test deadlocks today. Another should let a sink throw once and check the exact stderr text, the delivery of the next event and that the slot is not poisoned. For the queue, it is enough to stop it with events and a move pending and check that `pop` returns nothing, and to check that a blocked `pop` wakes for both `send` overloads.

@@ -3,6 +3,10 @@
  * deque, or overwrite a single pending mouse move, under one mutex. The dispatcher thread takes
  * events out through pop and hands them to the sink while holding the slot's lock. Stopping the
  * queue makes pop return nothing, which ends that thread's loop.
+ *
+ * Both locks are kept short. Waking a waiter, destroying discarded events or a replaced sink, and
+ * reporting a failed delivery happen after the release; only a move sent through `locked` wakes
+ * under the lock, because its caller still holds it.
  */
 #include "native/queue.hpp"
 
@@ -13,6 +17,31 @@
 
 namespace vessa::native {
 
+namespace {
+
+// Hands `event` to the installed sink, holding the slot's lock for that call; drops it when no
+// sink is installed or the slot is poisoned. Answers what the sink threw, null when nothing.
+std::exception_ptr deliver(SinkSlot& slot, NativeEvent event) {
+  auto guard = slot.lock(kSinkPoisoned);
+  if (!guard || !**guard) return nullptr;
+  // Caught while the guard lives: an exception that unwound through it would poison the slot.
+  try {
+    (***guard)(std::move(event));
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Writing to stderr can block, so this is called with no lock held.
+void report_failed_delivery(const std::exception_ptr& error) {
+  std::fputs(
+      fmt::format("[native] failed to deliver event: {}\n", base::panic_text(error)).c_str(),
+      stderr);
+}
+
+}  // namespace
+
 void NativeEventQueue::send(NativeEvent event) {
   // A move wrapped in the variant goes to the pending slot too, so the deque never holds one.
   if (const auto* move = std::get_if<events::MouseMove>(&event)) {
@@ -22,12 +51,21 @@
   base::MutexLock lock(mutex_);
   if (poisoned_ || stopped_) return;
   events_.push_back(std::move(event));
-  wake_one();
+  // Read under the lock, where a waiter counts itself before it waits, so none is missed. Notified
+  // after the release, so the woken thread does not block on this sender.
+  const bool wake = waiting_ > 0;
+  lock.unlock();
+  if (wake) ready_.notify_one();
 }
 
 void NativeEventQueue::send(events::MouseMove move) {
   base::MutexLock lock(mutex_);
-  put_move(move);
+  if (poisoned_ || stopped_) return;
+  pending_move_ = move;
+  // As for an event: decided under the lock, notified after it.
+  const bool wake = waiting_ > 0;
+  lock.unlock();
+  if (wake) ready_.notify_one();
 }
 
 void NativeEventQueue::put_move(events::MouseMove move) {
@@ -37,6 +75,8 @@
 }
 
 void NativeEventQueue::wake_one() {
+  // Serves a move sent through `locked`, whose caller keeps the lock; the plain sends notify after
+  // they release it.
   // A waiter counts itself under this lock before it waits, so none is missed; skipping the call
   // keeps a send in the tap's input path short.
   if (waiting_ > 0) ready_.notify_one();
@@ -63,11 +103,14 @@
 }
 
 void NativeEventQueue::stop() {
+  // Declared before the lock, so the discarded events are destroyed after its release.
+  std::deque<NativeEvent> discarded;
   base::MutexLock lock(mutex_);
   stopped_ = true;
-  // Cleared under the same lock that sets the flag, so pop finds nothing left to deliver.
-  events_.clear();
+  // Emptied under the same lock that sets the flag, so pop finds nothing left to deliver.
+  discarded.swap(events_);
   pending_move_.reset();
+  lock.unlock();
   ready_.notify_all();
 }
 
@@ -87,23 +130,18 @@
 }
 
 void install_sink(SinkSlot& slot, NativeEventSink sink) {
+  // Declared before the guard, so the old sink is destroyed after the slot's release: what it
+  // captured may run any code then, even code that needs the slot.
+  std::optional<NativeEventSink> previous;
   auto guard = slot.lock(kSinkPoisoned);
   if (!guard) return;
-  **guard = std::move(sink);
+  previous = std::exchange(**guard, std::move(sink));
 }
 
 void native_event_dispatcher_thread(NativeEventQueue& queue, SinkSlot& slot) {
   while (auto event = queue.pop()) {
-    auto guard = slot.lock(kSinkPoisoned);
-    if (!guard || !**guard) continue;
     // One failed delivery must not end native input for the rest of the process.
-    try {
-      (***guard)(std::move(*event));
-    } catch (...) {
-      std::fputs(
-          fmt::format("[native] failed to deliver event: {}\n", base::current_panic_text()).c_str(),
-          stderr);
-    }
+    if (const auto error = deliver(slot, std::move(*event))) report_failed_delivery(error);
   }
 }
 
